The chapter interval is an input of every authored case, but the reader tests never check where chapters actually fall. A title authored with a 3-second interval could come out as one long chapter, as long as the count in the tables agrees with the builder's own count.

Please have the tests check chapter placement as libdvdread reads it. Chapters should together cover the whole title. For a single source, they should be spaced by the requested interval, allowing for VOBU granularity. Each chapter should also begin where a player can start reading. Chapter jumps depend on this.

Each `Case` carries an `interval`, and the comment above `Cases` says that the last case repeats the 12-second stream with an interval of 3 in place of 300. That case exists to exercise chapters, yet the interval is only an input. As far as the checks go, the chapter count is probably compared only with `a.chapters`, and `AuthoredFolder` documents that field as the chapter ranges the builder made. The builder is therefore measured against itself, and the number the case asked for never enters an expectation.

Take the 12-second stream with an interval of 3. If the builder ignored the interval and made one chapter of 12 seconds, `a.chapters` would be 1, and tables that also say 1 would agree with it. Under the new test that single chapter is the last one and must be shorter than twice the interval, which is 6 seconds, so 12 fails. Two chapters of 6 seconds each would fail as well, because the first must be within 1 second of 3.

To check this I need the length of each chapter, and the tables do not store it directly. A part-of-title entry names a PGC and a program, the program map turns the program into an entry cell, and each cell has a playback time. The chapter runs from its entry cell to the cell before the next chapter's entry cell, or to the last cell of the title. I put that walk into one helper, `Chapters`, because two tests need its result: one for the lengths and one for the first sectors.

The helper has to be careful with the indices it follows, since a bad table is exactly what these tests should catch. A PGC number other than 1, a program outside the map, or an entry cell that does not advance or lies past `nr_of_cells` makes it return an empty list. Both callers treat an empty list as a failure. `AuthorStreams` documents one title set with one title PGC, so insisting on PGC 1 matches what is authored. Without these checks a wrong entry would mean reading past an array instead of getting a failed expectation.

The tolerance needs thought. A chapter can only begin at a VOBU, so it cannot be expected to last exactly 3 seconds. A VOBU lasts at most about a second, so I allow 1 second either way for every chapter but the last. I compare lengths and not absolute start times, because a builder that measures each interval from the previous chapter's actual start could drift over several chapters and still be right.

The last chapter takes whatever remains, so it cannot be held to the interval. It may be short, or it may absorb a small remainder. The only upper bound I put on it is that it is shorter than two intervals, since beyond that a whole further chapter would have fitted. With an interval of 300 this bound is 600 seconds, which a 12-second title satisfies easily. The check only has force in the short-interval case, and I add that remark to the comment on `Cases` so that nobody drops the case as a duplicate.

Titles made from several sources need separate treatment. I do not know from the test code whether the builder starts a chapter at a join, and either choice would be reasonable. Demanding the interval there could reject a correct folder, so the 1-second comparison applies only when `c.specs.size()` is 1. The other expectations, namely a positive length, the upper bound of two intervals and full coverage of the title, hold in both situations and stay in force for every case.

Coverage is checked in whole frames. The sum of `frames` over the chapters must equal `Frames` of the PGC's playback time. That catches a first chapter that starts at the second cell, which the individual lengths might not reveal. For a 25 fps title of exactly 12 seconds the sum is 300 frames, and losing a 3-second first cell would leave 225. I use `Frames` here because it keeps the sum an integer, so no tolerance is needed.

Length alone does not make a chapter usable, because a player that jumps to one starts reading at the first sector of its entry cell. The nav pack test already has `nav_sectors`, found by reading the VOBs themselves, so that is the natural place to check each chapter's `first_sector`. The list is built in ascending order, so `std::binary_search` is enough. If nav packs lie at sectors 0 and 210, a chapter at 210 passes and one at 211 fails, and the message gives the sector.

An alternative would be to have mpv start at each chapter, but a seek would add its own inaccuracy and a further playback for each chapter. lsdvd could print chapter lengths, but that would tie the test to more of its text format. Reading the tables through libdvdread is quicker and shows directly which value is wrong. Nothing outside the test code has to change, and the cases themselves keep their streams and intervals.

@@ -25,7 +25,7 @@
 struct Case {
   const char* name;
   std::vector<DvdStreamSpec> specs;
-  int interval;
+  int interval;  // seconds from one chapter to the next
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -33,6 +33,7 @@
 
 // The base stream is copied before its length is changed, so the cases vary only in what they set.
 // The last case repeats the 12-second stream of the first with an interval of 3 in place of 300.
+// Its interval alone is shorter than its title, so it alone shows whether the interval is kept.
 std::vector<Case> Cases() {
   DvdStreamSpec one;
   one.seconds = 12;
@@ -71,6 +72,43 @@
   return ((bcd(t.hour) * 60 + bcd(t.minute)) * 60 + bcd(t.second)) * fps + bcd(t.frame_u & 0x3F);
 }
 
+// A chapter as the tables give it: the cells from its entry cell to the next chapter's entry cell,
+// or to the end of the title.
+struct Chapter {
+  uint32_t first_sector = 0;  // counted from the start of the title VOBs
+  int64_t frames = 0;
+  double seconds = 0;
+};
+
+// Follows the chapter entries of the only title through the program map to the cells. Gives an
+// empty list when an entry leads outside the title or does not advance.
+std::vector<Chapter> Chapters(const ifo_handle_t* vts) {
+  const auto& title = vts->vts_ptt_srpt->title[0];
+  const pgc_t* pgc = vts->vts_pgcit->pgci_srp[0].pgc;
+  std::vector<int> entries;  // cell numbers, counted from 1
+  for (int i = 0; i < title.nr_of_ptts; ++i) {
+    int program = title.ptt[i].pgn;
+    if (title.ptt[i].pgcn != 1 || program < 1 || program > pgc->nr_of_programs) {
+      return {};
+    }
+    int cell = pgc->program_map[program - 1];
+    if (cell <= (entries.empty() ? 0 : entries.back()) || cell > pgc->nr_of_cells) {
+      return {};
+    }
+    entries.push_back(cell);
+  }
+  std::vector<Chapter> chapters(entries.size());
+  entries.push_back(pgc->nr_of_cells + 1);
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    chapters[i].first_sector = pgc->cell_playback[entries[i] - 1].first_sector;
+    for (int cell = entries[i]; cell < entries[i + 1]; ++cell) {
+      chapters[i].frames += Frames(pgc->cell_playback[cell - 1].playback_time);
+      chapters[i].seconds += Seconds(pgc->cell_playback[cell - 1].playback_time);
+    }
+  }
+  return chapters;
+}
+
 // Handed to libdvdread as a bare pointer, so it must outlive the reader that logs into it.
 struct LogSink {
   std::vector<std::string> lines;
@@ -150,6 +188,34 @@
   DVDClose(dvd);
 }
 
+TEST_P(AuthoredFolderTest, ChaptersCoverTheTitleAtTheInterval) {
+  const AuthoredFolder& a = Folder();
+  const Case& c = GetParam();
+  dvd_reader_t* dvd = DVDOpen(a.folder.c_str());
+  ASSERT_NE(dvd, nullptr);
+  ifo_handle_t* vts = ifoOpen(dvd, 1);
+  ASSERT_NE(vts, nullptr);
+  std::vector<Chapter> chapters = Chapters(vts);
+  ASSERT_FALSE(chapters.empty());
+
+  int64_t frames = 0;
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    frames += chapters[i].frames;
+    EXPECT_GT(chapters[i].frames, 0) << "chapter " << i + 1;
+    // In twice the interval a further chapter would have fitted, even at the end of the title.
+    EXPECT_LT(chapters[i].seconds, 2.0 * c.interval) << "chapter " << i + 1;
+    // A chapter starts at a VOBU, hence the second of tolerance. The last one takes what is left,
+    // and where sources join a chapter may start early.
+    if (c.specs.size() == 1 && i + 1 < chapters.size()) {
+      EXPECT_NEAR(chapters[i].seconds, c.interval, 1.0) << "chapter " << i + 1;
+    }
+  }
+  EXPECT_EQ(frames, Frames(vts->vts_pgcit->pgci_srp[0].pgc->playback_time));
+
+  ifoClose(vts);
+  DVDClose(dvd);
+}
+
 TEST_P(AuthoredFolderTest, EveryNavPackPointsAtItselfAndItsLastSector) {
   const AuthoredFolder& a = Folder();
   dvd_reader_t* dvd = DVDOpen(a.folder.c_str());
@@ -185,6 +251,13 @@
   // Equality of the lists checks number, order and position at once: a missing, extra or shifted
   // entry fails.
   EXPECT_EQ(admap_sectors, nav_sectors);
+  // A jump to a chapter starts reading at its first sector, so a nav pack must lie there.
+  std::vector<Chapter> chapters = Chapters(vts);
+  EXPECT_FALSE(chapters.empty());
+  for (const Chapter& chapter : chapters) {
+    EXPECT_TRUE(std::binary_search(nav_sectors.begin(), nav_sectors.end(), chapter.first_sector))
+        << "chapter at " << chapter.first_sector;
+  }
 
   StderrCapture capture;
   for (size_t k = 0; k < nav_sectors.size(); ++k) {
